The evaluation request layout cases compare the address form byte for byte with the record at one fixed address, 0x12345678. None of its bytes is zero or has its top bit set, so a mistake with another kind of address would go unnoticed. The layout cases should also cover a record above 2 GB, one whose address has a zero highest byte, and one whose two lowest address bytes are zero. It should also be checked that each byte of the address has its own place at the end of the request and disturbs nothing before it. Existing expectations stay as they are.

The parameterised test builds an argument record from a case's words and compares both request layouts with expected bytes. For the address layout, the address is a literal in the test body: `buildEvalRequestAddress` always receives 0x12345678, and the comment on `addressRequest` repeats that number. A case can therefore choose its method, words and record, but not where the record lies. The three rows of expected address bytes all end in 0x78, 0x56, 0x34, 0x12.

That address is good at proving byte order, because its four bytes differ, so any swap shows. It is weak in two other respects. Each byte is below 0x80, so no byte has its top bit set, and no byte is zero. The size check on a three-word record does pass address 0, but it looks only at the length of 20 and says nothing about the contents.

Real addresses are less convenient. The address form is the layout of a 32-bit process on 32-bit Windows, where the value is the record's own address. Such a value can have a zero highest byte, can end in zero bytes when the record is aligned to a large boundary, and can lie above 2 GB in a process that is allowed to use that range. The driver would read a wrong address in this field as a pointer to something else, so the field deserves more than one sample value.

A concrete mistake shows the gap. Suppose the builder cleared the top bit of the address. With 0x12345678 the result is unchanged, and all three present cases pass. With 0xFEDCBA98 the correct last bytes are 0x98, 0xBA, 0xDC, 0xFE, while the faulty builder would produce 0x7E at the end, and the comparison would fail. I have no reason to think the builder does this; the point is that the present cases could not tell.

I make the address part of the case, as a field `recordAddress` placed directly before `addressRequest`. The test body then passes `c.recordAddress` instead of the literal. The position matters for reading: 0xFEDCBA98 stands on the line above the row that ends in its four bytes, so the two can be compared without looking back at the test body. The three present cases name 0x12345678 themselves and keep every expected byte.

A default value of 0x12345678 on a trailing field would leave the present cases untouched. I decide against it because their expected rows would then depend on a number that does not appear in them, and because aggregates that leave out a member can draw compiler warnings. Overwriting the last four bytes of a shared expected request for each address would save rows, but the parameterised test compares with literal bytes throughout, and I want the new cases to be just as plain.

The additional cases repeat the words of the present ones, so each record size of 8, 12 and 16 gets a second address. The one-item `METHOD_GITM` request uses 0xFEDCBA98, which is above 2 GB. The tuning list uses 0x0018FA2C, whose bytes in the request are 0x2C, 0xFA, 0x18, 0x00. The `METHOD_SITM` request uses 0x7FA30000, which becomes 0x00, 0x00, 0xA3, 0x7F. Their record and inline rows repeat bytes that are already checked, which is the price of keeping one case type with whole expected requests. They come after the present cases, so the tests named by index 0 to 2 keep their names and meaning.

The sample addresses are still samples, so I also want a direct statement of where each address byte goes. A separate test sets one byte of the address to 0xFF at a time and leaves the other three at zero. For `METHOD_SITM` with a record of 16 bytes, the address 0x000000FF must put 0xFF at offset 16 and 0xFF000000 must put it at offset 19. All other bytes must equal the fixed request, from command 4 through the size field. An address byte that leaked into the size field or into a neighbouring address byte would fail there. A trace with the byte's number tells which round of the loop failed.

The shift in that test uses an unsigned constant, `0xFFu`, because moving a signed 0xFF up by 24 bits would not fit in a signed 32-bit integer. The loop stops at four bytes, so the largest shift is 24. The expected vector is built afresh in each round; otherwise the 0xFF of an earlier round would remain and make later comparisons wrong.

Two comments have to follow. The one on `addressRequest` must stop naming a fixed address and refer to the field, and the text above the instantiation should say how the later cases differ from the first three. Nothing in the builders needs to change: they take the address as a 32-bit value, every word of a request is little-endian, and the new expectations follow from that. Should one of them fail, the builder is the thing to look at, not the table.

@@ -33,7 +33,8 @@
     uint32_t argumentSize;
     Bytes record;
     Bytes inlineRequest;
-    Bytes addressRequest;  // with the record at address 0x12345678
+    uint32_t recordAddress;
+    Bytes addressRequest;  // with the record at recordAddress
 };
 
 class EvalRequestLayout : public testing::TestWithParam<LayoutCase> {};
@@ -46,12 +47,14 @@
     EXPECT_EQ(record, c.record);
     EXPECT_EQ(argumentSize(record), c.argumentSize);
     EXPECT_EQ(buildEvalRequestInline(c.method, record), c.inlineRequest);
-    EXPECT_EQ(buildEvalRequestAddress(c.method, argumentSize(record), 0x12345678), c.addressRequest);
+    EXPECT_EQ(buildEvalRequestAddress(c.method, argumentSize(record), c.recordAddress), c.addressRequest);
 }
 
 // A record starts with two 16-bit numbers, the type 2 and the length of the data, so two words
 // give a length of 8 and a size of 12. With arguments the command is 4, not 1. The tests are named
-// by index, because test names cannot hold the spaces of the descriptions.
+// by index, because test names cannot hold the spaces of the descriptions. The first three cases
+// have the record at one address, and the last three repeat them with others: one with the top bit
+// set, one with a zero highest byte and one with two zero bytes at the low end.
 INSTANTIATE_TEST_SUITE_P(
     Calls, EvalRequestLayout,
     testing::Values(LayoutCase{"GITM of one item",
@@ -61,6 +64,7 @@
                                {2, 0, 4, 0, 0x11, 0x00, 0x01, 0x03},
                                {4, 0, 0, 0, 'G', 'I', 'T', 'M', 1,    0,    0,    0,
                                 8, 0, 0, 0, 2,   0,   4,   0,   0x11, 0x00, 0x01, 0x03},
+                               0x12345678,
                                {4, 0, 0, 0, 'G', 'I', 'T', 'M', 1, 0, 0, 0, 8, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
                     LayoutCase{"GITM of a tuning list",
                                METHOD_GITM,
@@ -69,6 +73,7 @@
                                {2, 0, 8, 0, 0x03, 0x00, 0x08, 0x05, 0x48, 0x0D, 0, 0},
                                {4, 0, 0, 0, 'G', 'I', 'T',  'M',  1,    0,    0,    0,    12, 0,
                                 0, 0, 2, 0, 8,   0,   0x03, 0x00, 0x08, 0x05, 0x48, 0x0D, 0,  0},
+                               0x12345678,
                                {4, 0, 0, 0, 'G', 'I', 'T', 'M', 1, 0, 0, 0, 12, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
                     LayoutCase{"SITM",
                                METHOD_SITM,
@@ -77,7 +82,35 @@
                                {2, 0, 12, 0, 0x07, 0x00, 0x06, 0x11, 0x40, 0x1F, 0, 0, 2, 0, 0, 0},
                                {4, 0, 0,  0, 'S',  'I',  'T',  'M',  1,    0,    0, 0, 16, 0, 0, 0,
                                 2, 0, 12, 0, 0x07, 0x00, 0x06, 0x11, 0x40, 0x1F, 0, 0, 2,  0, 0, 0},
-                               {4, 0, 0, 0, 'S', 'I', 'T', 'M', 1, 0, 0, 0, 16, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}}),
+                               0x12345678,
+                               {4, 0, 0, 0, 'S', 'I', 'T', 'M', 1, 0, 0, 0, 16, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+                    LayoutCase{"GITM of one item, record above 2 GB",
+                               METHOD_GITM,
+                               {0x03010011},
+                               8,
+                               {2, 0, 4, 0, 0x11, 0x00, 0x01, 0x03},
+                               {4, 0, 0, 0, 'G', 'I', 'T', 'M', 1,    0,    0,    0,
+                                8, 0, 0, 0, 2,   0,   4,   0,   0x11, 0x00, 0x01, 0x03},
+                               0xFEDCBA98,
+                               {4, 0, 0, 0, 'G', 'I', 'T', 'M', 1, 0, 0, 0, 8, 0, 0, 0, 0x98, 0xBA, 0xDC, 0xFE}},
+                    LayoutCase{"GITM of a tuning list, highest address byte zero",
+                               METHOD_GITM,
+                               {0x05080003, 3400},
+                               12,
+                               {2, 0, 8, 0, 0x03, 0x00, 0x08, 0x05, 0x48, 0x0D, 0, 0},
+                               {4, 0, 0, 0, 'G', 'I', 'T',  'M',  1,    0,    0,    0,    12, 0,
+                                0, 0, 2, 0, 8,   0,   0x03, 0x00, 0x08, 0x05, 0x48, 0x0D, 0,  0},
+                               0x0018FA2C,
+                               {4, 0, 0, 0, 'G', 'I', 'T', 'M', 1, 0, 0, 0, 12, 0, 0, 0, 0x2C, 0xFA, 0x18, 0x00}},
+                    LayoutCase{"SITM, two lowest address bytes zero",
+                               METHOD_SITM,
+                               {0x11060007, 8000, 2},
+                               16,
+                               {2, 0, 12, 0, 0x07, 0x00, 0x06, 0x11, 0x40, 0x1F, 0, 0, 2, 0, 0, 0},
+                               {4, 0, 0,  0, 'S',  'I',  'T',  'M',  1,    0,    0, 0, 16, 0, 0, 0,
+                                2, 0, 12, 0, 0x07, 0x00, 0x06, 0x11, 0x40, 0x1F, 0, 0, 2,  0, 0, 0},
+                               0x7FA30000,
+                               {4, 0, 0, 0, 'S', 'I', 'T', 'M', 1, 0, 0, 0, 16, 0, 0, 0, 0x00, 0x00, 0xA3, 0x7F}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::to_string(info.index); });
 
 // Both layouts share 16 bytes up to and including the size field. Three words make a record of 16,
@@ -89,4 +122,17 @@
     EXPECT_EQ(buildEvalRequestAddress(METHOD_SITM, argumentSize(record), 0).size(), 20u);
 }
 
+// One byte of the address is 0xFF at a time. Byte i, counted from the lowest, stands at 16 + i,
+// right after the size field, and no other byte of the request depends on it.
+TEST(EvalRequest, EachAddressByteHasItsOwnPlaceAtTheEnd) {
+    const uint32_t words[3] = {0x11060007, 8000, 2};
+    const Bytes record = buildArgumentRecord(words, 3);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("address byte " + std::to_string(i));
+        Bytes expected = {4, 0, 0, 0, 'S', 'I', 'T', 'M', 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+        expected[16 + i] = 0xFF;
+        EXPECT_EQ(buildEvalRequestAddress(METHOD_SITM, argumentSize(record), 0xFFu << (8 * i)), expected);
+    }
+}
+
 }  // namespace
